In RenderSvgIcon, turning cairo's premultiplied pels into plain colours is written inline inside two nested loops, in between releasing the cairo context and the surface. The alpha-zero case is tested again for every colour channel. Please make this step readable on its own and treat a transparent pel once, so the rendering sequence is easy to follow. Results must stay exactly the same.

After the cairo context is destroyed, RenderSvgIcon still has a long block under its second `if (ok)`. It flushes the surface, fetches the data pointer and the stride, sizes argb, walks rows and columns, and undoes the premultiplication through a lambda built inside the inner loop. Only then do the surfaceDestroy and unref calls follow. Two levels of detail are mixed: the order in which cairo and librsvg objects are used and released, and the arithmetic on a single pel. The lambda also repeats the test `a ? ... : 0` for each of the three channels, although alpha belongs to the whole pel.

I separate this into two functions in the anonymous namespace. Unpremultiply takes one pel and returns its colour, and ReadPels takes the surface and fills argb. With those in place, the second `if (ok)` becomes a single call and the release calls stand right below the drawing. I considered keeping the block in place and only moving the alpha test out of the lambda, but the arithmetic would still sit three blocks deep in the middle of the clean-up. Owning wrappers for the surface and the handle would be another direction, but the single exit already releases both, so they would not address what makes this function hard to read.

The transparent case needs care. Today a pel with alpha 0 gets 0 from every channel call, and `a << 24` is 0 as well, so the stored value is 0. Returning 0 early gives the same value, even for a pel such as 0x00FF0000, which correct premultiplied data would not contain. The early return also protects the division by a, so the lambda no longer needs its own condition. The rounding term `a / 2` and the final mask with 0xFF stay as they are.

For a half-transparent pel, take 0x80402010. Alpha is 128, and the red channel is (64 * 255 + 64) / 128, which is 128. Green comes to 64 and blue to 32, so the present lines store 0x80804020. Unpremultiply does the same integer arithmetic and returns 0x80804020 too. An opaque pel such as 0xFF123456 comes back unchanged from both.

The step through rows must keep using the stride cairo reports, since a row may be longer than side pels, and the byte offset must still be computed as ptrdiff_t. argb must still be assigned only when ok is true, so a failed render leaves the caller's vector alone. The signature and the returned value stay the same; the program icon code, which returns nullptr when RenderSvgIcon fails, needs no change. A test through RenderSvgIcon should pin down a fully transparent corner as 0, an opaque fill as its exact colour, and a half-transparent fill as its colour without premultiplication, allowing for rounding.

@@ -52,6 +52,26 @@
   return r;
 }
 
+// The colour itself of a premultiplied pel; 0 for a transparent one.
+uint32_t Unpremultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  auto channel = [&](int shift) { return ((((p >> shift) & 0xFF) * 255 + a / 2) / a) & 0xFF; };
+  return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The pels of a side x side surface, rows top first. Cairo's are premultiplied; the icon's are not.
+void ReadPels(const Rsvg& r, cairo_surface_t* surface, int side, std::vector<uint32_t>& argb) {
+  r.surfaceFlush(surface);
+  const unsigned char* data = r.surfaceData(surface);
+  const int stride = r.surfaceStride(surface);
+  argb.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  for (int y = 0; y < side; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < side; ++x) argb[static_cast<size_t>(y) * side + x] = Unpremultiply(row[x]);
+  }
+}
+
 }  // namespace
 
 bool RenderSvgIcon(const std::string& file, int side, std::vector<uint32_t>& argb) {
@@ -74,22 +94,7 @@
     if (error) r.errorFree(error);
     r.destroy(cr);
   }
-  if (ok) {
-    r.surfaceFlush(surface);
-    const unsigned char* data = r.surfaceData(surface);
-    const int stride = r.surfaceStride(surface);
-    argb.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    for (int y = 0; y < side; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int x = 0; x < side; ++x) {
-        // Cairo's pels are premultiplied; the icon wants the colour itself.
-        const uint32_t p = row[x];
-        const uint32_t a = p >> 24;
-        auto channel = [&](int shift) { return a ? ((((p >> shift) & 0xFF) * 255 + a / 2) / a) & 0xFF : 0; };
-        argb[static_cast<size_t>(y) * side + x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-      }
-    }
-  }
+  if (ok) ReadPels(r, surface, side, argb);
   r.surfaceDestroy(surface);
   r.unref(handle);
   return ok;
